The cached-view test for rendered bodies views one linking page only, and the viewers always come in the same order, before and after the restart. A body that the cache gives to the wrong page, or to a viewer who always comes after another, can therefore look the same in both processes and pass. Make the test cover a second page with the same links, and make the cached and fresh views independent of who asks first. The existing expectations about hidden, saved, created and deleted pages should hold on both pages, and a failure should name the page and the viewer.

The value of this test lies in `check`. It records a view for each viewer, asks for it again so that the second answer comes from the cache, restarts the server and compares the recorded views with what the new process sends. That is a sound idea, but it only proves something if the two processes would disagree when the cache is wrong. I think the present loops leave two ways for a wrong cache to agree with itself.

The first way is the page. `view` has `/Wiki/VerweisSeite` built into it, so the test never reads the cached body of any other page. A cache whose key ignored the page name would give correct answers throughout, because this test has nothing to confuse `VerweisSeite` with. For a cache of page bodies, that is a basic property to leave unexercised.

The second way is the order. Both loops in `check` iterate over `users` in the same direction, so whoever renders first before the restart also renders first after it. Suppose the order is `AnnaBerg`, `BerndKurz`, `WikiAdmin`, and the cache wrongly treats the last two as one viewer although their views differ. `BerndKurz` renders, `WikiAdmin` gets his body, and that body is recorded for `WikiAdmin`. After the restart the same thing happens again, `EXPECT_EQ` sees two equal strings, and the test passes. The explicit assertions after the first `check` compare `AnnaBerg` with `BerndKurz`, so they do not help here.

There is a smaller weakness in the same loop. The second view follows the first one immediately, with no other viewer in between. If storing one viewer's body damaged an earlier viewer's entry, the repeated request in the first loop would come too early to show it. It is better to collect the views of all viewers first and only then ask for them again.

So I add a second linking page, `AndereSeite`, with the same three links in a plain sentence: `ZielSeite`, `GeheimSeite` and `NeueSeite`. Keeping the links the same means that every expectation about a hidden, saved, created or deleted target applies to both pages without special cases. The surrounding text and the title differ, so the two bodies cannot be mistaken for each other. I also give the page a fixed `time`, as `VerweisSeite` has, so that its metadata does not depend on when the test runs.

`check` then records into a map from page to viewer to body, and the comparison moves into a helper, `compare`, which walks that map backwards on both levels. The recording loop goes through `pages`, which I write in sorted order, so the reversed map gives the opposite page order as well as the opposite viewer order. In the example with `BerndKurz` and `WikiAdmin`, the new process now serves `WikiAdmin` first. He gets his own body, which differs from the recorded one, and the comparison fails as it should.

The page mix-up is caught in the same way. If the key ignored the page, the recording loop would store the body of `AndereSeite` for `AnnaBerg` under both page names. The repeat in the same process could still agree, because it would read the same wrong entry. After the restart, however, `VerweisSeite` is requested first and is rendered from its own text. That does not match the recorded body, and the message names the step, the page and the viewer. With the present `view` the same fault goes unnoticed, since `VerweisSeite` is the only page requested.

I considered simply restarting the server before each single view, which would make each reference view truly fresh. That would mean one restart and a round of logins for each pair of page and viewer at each step, which is a lot for an integration test. Another option is to assert more facts about each viewer's HTML, but then the test would have to know what `WikiAdmin` sees of a hidden page, and nothing here settles that. Reversing the order costs no additional restart and needs no such knowledge.

After the restart I call `compare` twice. The present loop also views each page a second time there, to leave the cache warm for the change that follows, but it throws the answer away. Comparing that answer costs nothing and covers the cached bodies of the new process too. The warm cache matters, because the next step saves or deletes `ZielSeite` and then expects the outdated bodies not to be served.

The assertions in the test body become loops over `pages`. `AnnaBerg` must have the link to `GeheimSeite` on both pages and `BerndKurz` must not, while he still sees the title. After the saves both pages must show `Neuer Zieltitel` and the link to `Ganz Neu`, and after the deletion both must offer to create `ZielSeite` again. This pins down that a change to one linked page reaches each page that links to it, not just the first one requested. Each of these expectations keeps its text and only gains the page as an index and in its failure message.

The new expectations should pass with the server as it stands, because the second page uses the same link syntax in the same kind of sentence as the first. The comparison still goes through `timeless`, so the differing rendering time in the footer is handled as before. The comment at the top of the test has to mention several pages and the changed order, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Page views served from the cache of rendered bodies are the views a fresh
-// process renders, byte for byte: for viewers who see different pages, after
-// a linked page was saved or created, and after it was deleted.
+// process renders, byte for byte: for several pages and for viewers who see
+// them differently, whoever comes first, after a linked page was saved or
+// created, and after it was deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
                    " * ein Punkt mit [http://example.org Beispiel] und \xc4pfeln\n"
                    "|| Kopf | Zahl |\n| Zelle | 12 |\n",
                    "title: Verweis Seite\nowner: WikiAdmin\ntime: 1700000000\n");
+        write_page("AndereSeite", "Auch hier ZielSeite, GeheimSeite und NeueSeite.\n",
+                   "title: Andere Seite\nowner: WikiAdmin\ntime: 1700000000\n");
         write_page("ZielSeite", "Ziel.", "title: Ziel Seite\nowner: WikiAdmin\n");
         write_page("GeheimSeite", "Geheim.",
                    "title: Geheime Seite\nowner: AnnaBerg\nhidden: yes\n");
@@ -45,26 +48,36 @@
             ASSERT_TRUE(has(users[u], "tarnwell-auth=")) << u;
         }
     }
-    std::string view(const std::string &user) {
-        HttpResponse r = get("/Wiki/VerweisSeite", users[user]);
-        EXPECT_EQ(r.status, 200) << user;
+    // Page -> viewer -> body.
+    using Views = std::map<std::string, std::map<std::string, std::string>>;
+    // The pages viewed, sorted by name; both have the same links.
+    static constexpr const char *pages[] = {"AndereSeite", "VerweisSeite"};
+    std::string view(const std::string &page, const std::string &user) {
+        HttpResponse r = get("/Wiki/" + page, users[user]);
+        EXPECT_EQ(r.status, 200) << page << ", " << user;
         return timeless(r.body);
     }
-    // Every viewer's view, twice (the second from the cache), against the
-    // first view of a process started afresh; that process's cache is warm
-    // again afterwards, for the change that follows.
-    std::map<std::string, std::string> check(const char *step) {
-        std::map<std::string, std::string> seen;
-        for (const auto &[user, cookies] : users) {
-            seen[user] = view(user);
-            EXPECT_EQ(view(user), seen[user]) << step << ", " << user;
-        }
+    // Views everything in seen again, in the reverse of the order in which
+    // check() recorded it: a body given to the wrong page or viewer differs.
+    void compare(const Views &seen, const char *step) {
+        for (auto page = seen.rbegin(); page != seen.rend(); ++page)
+            for (auto user = page->second.rbegin(); user != page->second.rend(); ++user)
+                EXPECT_EQ(view(page->first, user->first), user->second)
+                    << step << ", " << page->first << ", " << user->first;
+    }
+    // Every viewer's view of each page, against the cached one and the first
+    // one of a process started afresh; that process's cache is warm again
+    // afterwards, for the change that follows.
+    Views check(const char *step) {
+        Views seen;
+        for (const char *page : pages)
+            for (const auto &[user, cookies] : users)
+                seen[page][user] = view(page, user);
+        compare(seen, step);
         stop();
         begin();
-        for (const auto &[user, cookies] : users) {
-            EXPECT_EQ(view(user), seen[user]) << step << ", " << user;
-            view(user);
-        }
+        compare(seen, step);
+        compare(seen, step);
         return seen;
     }
     HttpResponse save(const std::string &page, const std::string &title, const std::string &text) {
@@ -80,24 +93,32 @@
     auto seen = check("start");
     // The hidden page is a link for its owner only.
     const char *secret = "href=\"/Wiki/GeheimSeite\"";
-    EXPECT_TRUE(has(seen["AnnaBerg"], secret));
-    EXPECT_FALSE(has(seen["BerndKurz"], secret));
-    EXPECT_TRUE(has(seen["BerndKurz"], "Geheime Seite"));
-    EXPECT_NE(seen["AnnaBerg"], seen["BerndKurz"]);
+    for (const char *page : pages) {
+        EXPECT_TRUE(has(seen[page]["AnnaBerg"], secret)) << page;
+        EXPECT_FALSE(has(seen[page]["BerndKurz"], secret)) << page;
+        EXPECT_TRUE(has(seen[page]["BerndKurz"], "Geheime Seite")) << page;
+        EXPECT_NE(seen[page]["AnnaBerg"], seen[page]["BerndKurz"]) << page;
+    }
 
     ASSERT_EQ(save("ZielSeite", "Neuer Zieltitel", "Ziel.").status, 200);
     ASSERT_EQ(save("NeueSeite", "Ganz Neu", "Neu.").status, 200);
     seen = check("saved");
-    EXPECT_TRUE(has(seen["BerndKurz"], ">Neuer Zieltitel</a>"));
-    EXPECT_TRUE(has(seen["BerndKurz"], "href=\"/Wiki/NeueSeite\">Ganz Neu</a>"));
+    for (const char *page : pages) {
+        EXPECT_TRUE(has(seen[page]["BerndKurz"], ">Neuer Zieltitel</a>")) << page;
+        EXPECT_TRUE(has(seen[page]["BerndKurz"], "href=\"/Wiki/NeueSeite\">Ganz Neu</a>")) << page;
+    }
 
     HttpResponse gone = post("/Save/Result", form_body({{"page", "ZielSeite"}, {"seqno", "99"}}),
                              users["WikiAdmin"]);
     ASSERT_EQ(gone.status, 200) << gone.body;
     seen = check("deleted");
-    EXPECT_TRUE(has(seen["AnnaBerg"], "class=\"createpage\" title=\"Erzeuge neue Seite...\" "
-                                      "href=\"/Wiki/ZielSeite\""));
-    EXPECT_FALSE(has(seen["AnnaBerg"], "Neuer Zieltitel"));
+    for (const char *page : pages) {
+        EXPECT_TRUE(has(seen[page]["AnnaBerg"],
+                        "class=\"createpage\" title=\"Erzeuge neue Seite...\" "
+                        "href=\"/Wiki/ZielSeite\""))
+            << page;
+        EXPECT_FALSE(has(seen[page]["AnnaBerg"], "Neuer Zieltitel")) << page;
+    }
 }
 
 } // namespace
